The four door and key tests spell out the same steps by hand. Each test puts the first character on the key and counts out frames, and every wait for a door repeats its own condition and time limit. The story of a test is hard to see between these steps, and a changed settling time or limit has to be corrected in several tests. Make the tests read as what the characters and doors do, with each shared step and limit stated once. Positions, frame counts, time limits and checks must stay as they are.

The four tests are built from a small set of steps, but each test writes those steps out in full. Ten times a call to Put is followed directly by app->Frames, eight times with 3 frames and twice with 10. Five times a wait on a door is written as app->Until with a lambda and a limit. None of this is wrong, but it hides the few lines that make one test different from the next.

The clearest repetition is taking the key. All four tests contain Put(0, 6) followed by app->Frames(3), and only the meaning of x 6 tells the reader that this is the moment the first character gets the key. If the key moved or needed another frame to be picked up, the same correction would be due in four places. A door test that was missed would then fail later, at a door that does not open, which points away from the cause.

The waits have the same problem. Three of them wait for isOpening with a limit of 1 second, and two wait for isOpen with a limit of 2 seconds. These limits belong to the door's behaviour and not to a particular test, because they say how soon a door should react and how soon its animation should be over. They should therefore be stated once for each of the two conditions.

The fixture is the right home for these steps, because it already owns app and every one of them needs app. I give it PutAndStep, which places a character and runs frames, and TakeKey, which is PutAndStep(0, 6). StartsOpening and BecomesOpen wait on a door and return what app->Until returns. Door moves into the fixture as well, so a test writes Door("DoorA") and no longer passes *app to a free function.

I keep the two waits as functions that return bool, and I leave the assertion in the test. A void helper with ASSERT_TRUE inside would end only the helper itself, and the test would carry on with a door that never opened. With a returned bool, ASSERT_TRUE(BecomesOpen(door)) still stops the test on its own line, and the last wait on DoorB can stay an EXPECT_TRUE as it is today. The failure text also names the expectation instead of quoting a lambda.

One helper with the condition as a parameter would also be possible, but it would bring back the lambda or a flag at each call, and that is the noise I want to remove. A larger helper that takes the key, walks to the door and waits for it to open would fit only OnlyACharacterWhollyInsideTheOpenDoorPasses in full. The animation test has to look at the state between those steps, and the second door test moves on while DoorA is still opening. Small steps suit all of them.

Put stays as a free function, because some moves must not be followed by a fixed number of frames. When the first character goes to x 9.1, and when it goes to x 10 or x 16 with the key, the next thing is a wait that does its own stepping. Three extra frames before that wait would change what the test observes: EXPECT_FALSE(door->isOpen) comes directly after the opening starts, so the moment at which the wait returns matters. These four moves keep the plain Put.

The frame counts need the same care. Two places run 10 frames on purpose, because they check that something does not happen: a closed door does not start to open without the key, and a character at x 9.5 does not pass. A check for an absence is worth more with a longer run, so PutAndStep takes the count as a parameter. Its default is 3, which is the count of the other eight pairs. The two app->Frames(2) calls after a door has opened follow no move, so they stay as they are.

Two examples show that the sequence is the same. In the animation test, Put(1, 10) and app->Frames(10) place the second character at x 10 and run 10 frames, and PutAndStep(1, 10, 10) does exactly that in the same order. In the key test, Put(0, 0) and app->Frames(3) become PutAndStep(0, 0), which places the first character at x 0 and runs 3 frames through the default. For a door that never opens, both the present wait and BecomesOpen(door) give false once 2 seconds of frames have passed, and the assertion fails in both cases.

There is one small difference in how the second door test finds its doors. Its lambdas call Door(*app, "DoorA") and Door(*app, "DoorB") again on every check, while StartsOpening receives a pointer that is looked up once before the wait. The other two door tests already hold such a pointer across their waits, so this relies on nothing new. In the test about standing wholly inside the door, the local variable door has only one use, so I pass Door("DoorA") straight to BecomesOpen.

I leave the literal positions in the tests. The value 9.5 is explained by the comment above it, and 6 for taking the key now stands in one helper, apart from the second character's visit to the same spot, where the number is part of the case. That comment says x 9.5 leaves the character 0.1 outside, although its own widths of 1.2 and 0.8 give 0.3. The conclusion that the character does not pass holds either way, so I treat the wording as a separate matter.

No new test is needed, since the four existing ones are the subject and every check in them remains. What has to be confirmed is that they pass unchanged in meaning: the key goes to the first holder only, the door opens after its animation, a character at x 9.5 stays out while one at x 9.85 passes, and the same key opens DoorB. The helpers are called only from this fixture's tests, so no other test is affected.

@@ -32,10 +32,6 @@
     tandemtrek_test::Characters(2, Vector3(2, 2.5f, 0));
 }
 
-DoorController* Door(TestApp& app, const char* name) {
-    return app.Find(name)->GetComponent<DoorController>();
-}
-
 void Put(int index, float x) {
     Character(index)->transform()->SetPosition(Vector3(x, 2.5f, 0));
 }
@@ -46,20 +42,37 @@
         app = std::make_unique<TestApp>(tandemtrek_test::Fixture(Yard));
         app->Frames(3);
     }
+
+    DoorController* Door(const char* name) const {
+        return app->Find(name)->GetComponent<DoorController>();
+    }
+    // Puts the character at `x` and runs some frames there.
+    void PutAndStep(int index, float x, int frames = 3) {
+        Put(index, x);
+        app->Frames(frames);
+    }
+    // The first character goes to the key.
+    void TakeKey() { PutAndStep(0, 6); }
+    // Steps until the door starts to open; false if it does not within a second.
+    bool StartsOpening(DoorController* door) {
+        return app->Until([door] { return door->isOpening; }, 1);
+    }
+    // Steps until the door is open; false if it is not within two seconds.
+    bool BecomesOpen(DoorController* door) {
+        return app->Until([door] { return door->isOpen; }, 2);
+    }
+
     std::unique_ptr<TestApp> app;
 };
 
 TEST_F(DoorAndKey, AKeyIsTakenOnceAndRidesAlong) {
-    Put(0, 6);
-    app->Frames(3);
+    TakeKey();
     KeyController* key = FindFirst<KeyController>();
     EXPECT_FALSE(key->canBeTaken);
     EXPECT_EQ(key->transform()->parent(), Character(0)->transform());
     EXPECT_TRUE(AudioManager::Instance()->IsPlaying("Take Key"));
-    Put(1, 6);
-    app->Frames(3);
-    Put(0, 0);
-    app->Frames(3);
+    PutAndStep(1, 6);
+    PutAndStep(0, 0);
     EXPECT_EQ(key->transform()->parent(), Character(0)->transform()) << "the second holder gets nothing";
     EXPECT_FALSE(Character(1)->InteractController->key);
     EXPECT_NEAR(key->transform()->position().x, Character(0)->InteractController->keyPos->position().x,
@@ -67,55 +80,47 @@
 }
 
 TEST_F(DoorAndKey, TheKeyOpensTheDoorAtTheEndOfItsAnimation) {
-    DoorController* door = Door(*app, "DoorA");
+    DoorController* door = Door("DoorA");
     const Ref<SceneObject> key(app->Find("Key"));
     // The blue one waits inside the closed door.
-    Put(1, 10);
-    app->Frames(10);
+    PutAndStep(1, 10, 10);
     EXPECT_FALSE(door->isOpening) << "no key, no opening";
-    Put(0, 6);
-    app->Frames(3);
+    TakeKey();
     // The red one brings the key to the door's edge.
     Put(0, 9.1f);
-    ASSERT_TRUE(app->Until([door] { return door->isOpening; }, 1));
+    ASSERT_TRUE(StartsOpening(door));
     EXPECT_FALSE(door->isOpen);
     EXPECT_TRUE(AudioManager::Instance()->IsPlaying("Open Door"));
     EXPECT_FALSE(key->activeSelf()) << "used up";
     EXPECT_FALSE(Character(1)->IsPassed()) << "not open yet";
-    ASSERT_TRUE(app->Until([door] { return door->isOpen; }, 2));
+    ASSERT_TRUE(BecomesOpen(door));
     EXPECT_FALSE(door->isOpening);
     app->Frames(2);
     EXPECT_TRUE(Character(1)->IsPassed()) << "standing inside, it passes once the door is open";
     EXPECT_FALSE(Character(0)->IsPassed()) << "half outside";
-    Put(0, 10);
-    app->Frames(3);
+    PutAndStep(0, 10);
     EXPECT_TRUE(Character(0)->IsPassed());
 }
 
 TEST_F(DoorAndKey, OnlyACharacterWhollyInsideTheOpenDoorPasses) {
-    DoorController* door = Door(*app, "DoorA");
-    Put(0, 6);
-    app->Frames(3);
+    TakeKey();
     Put(0, 10);
-    ASSERT_TRUE(app->Until([door] { return door->isOpen; }, 2));
+    ASSERT_TRUE(BecomesOpen(Door("DoorA")));
     app->Frames(2);
     ASSERT_TRUE(Character(0)->IsPassed());
     // The door is 1.2 wide at x 10 and a character 0.8: x 9.5 leaves it 0.1 outside.
-    Put(1, 9.5f);
-    app->Frames(10);
+    PutAndStep(1, 9.5f, 10);
     EXPECT_FALSE(Character(1)->IsPassed());
-    Put(1, 9.85f);
-    app->Frames(3);
+    PutAndStep(1, 9.85f);
     EXPECT_TRUE(Character(1)->IsPassed());
 }
 
 TEST_F(DoorAndKey, TheSameKeyOpensASecondDoor) {
-    Put(0, 6);
-    app->Frames(3);
+    TakeKey();
     Put(0, 10);
-    ASSERT_TRUE(app->Until([this] { return Door(*app, "DoorA")->isOpening; }, 1));
+    ASSERT_TRUE(StartsOpening(Door("DoorA")));
     Put(0, 16);
-    EXPECT_TRUE(app->Until([this] { return Door(*app, "DoorB")->isOpening; }, 1));
+    EXPECT_TRUE(StartsOpening(Door("DoorB")));
 }
 
 }  // namespace
